The string encryption tests can't tell whether a successful export call wrote past the output capacity. The helper fills extra bytes behind the buffer, but on success it cuts them off before any test can look at them. Success with exactly enough room is also checked only for encryption under code 1. Please make those trailing bytes checkable after a success too. Cover a buffer of exactly the needed size in both directions for codes 1, 2, 3, 4, 5 and 39, and cover empty input encrypted into zero capacity. Callers size their buffers tightly, so this edge matters.

RunString leaves sentinel bytes behind the capacity, and the comment on Outcome says why: the fill can be checked after a failure. On success, the line `if (o.result) o.output.resize(o.length);` shortens the vector to the reported length. The bytes behind the capacity are gone by the time a test receives the Outcome. The sentinel fill therefore protects only the calls that return 0, although a call that returns 1 is the one that really writes output.

An example shows the effect. Encrypting hello under code 1 with capacity 16 returns 1 today, and the only check on that call is that its result is 1. Suppose an export wrote a seventeenth byte and still reported length 16. The resize would drop index 16, the result would still be 1, and the test would pass. With the bytes copied out before the resize, the first of the eight would differ from 0xEE and the comparison would fail.

The second gap is at the boundary itself. TooSmallBufferTouchesNothing ends with a single success check, for encryption under code 1 with 16 bytes of room. Nothing next to it asks the same of decryption, or of a mode whose output is as short as its input. If the capacity comparison refused an equal size only when decrypting, that check would not notice. For code 3 and hello, the exact size is five, so I want a call with capacity 5 that must succeed and report 5.

I add a `guard` member to Outcome and fill it from `o.output.begin() + capacity` to the end, straight after the error text is stored. The order matters, because with an exactly sized buffer the resize leaves nothing behind the capacity to copy. I considered leaving the output at full size on success as well, but tests that compare `output` with an expected value or use its size rely on the cut. A separate member leaves `output` as it is for both results. On failure the guard simply repeats the last eight bytes of `output`, which does no harm.

The expected value becomes a constant, `kGuard`, with eight bytes of 0xEE. It matches the `Buffer(c.capacity + 8, 0xEE)` that the failure test already compares against. Comparing two vectors is better than storing a bool, since a failed expectation then prints the bytes and shows where the write landed. The guard covers only the bytes from the capacity onwards. When the capacity is larger than the output, I don't assert anything about the bytes between the reported length and the capacity, because I don't know of a promise that they stay untouched.

The exact-room check moves into a test of its own, because the surrounding test is about failed calls. The old case survives in it: password pw, code 1, capacity 16, result 1. The table adds code 2 with 16 bytes, codes 3, 4 and 39 with 5 bytes, and code 5 with 8 bytes. Each row encrypts hello and decrypts the result with the same capacity, and checks the result, the length and the guard both times. Decryption must also return hello with zeros up to the capacity, so a call that merely reports success does not pass. For code 5 that means three zeros after the five letters.

The empty-input test gets the same guard check. It passes capacity 0, so the eight guard bytes are the entire buffer, and any byte written at all shows up. Today that test looks only at the result and at the length of 0, so a padded block written into a buffer with no room would go unseen as long as the reported length stayed 0.

The exports themselves need no change. The header describes the engine's output lengths as exact requirements on the caller's buffer, so the exports probably compare the needed size with the capacity and write no more than that. The lengths in the table still have to agree with the engine's padding rules, which the decrypted values in each row help to confirm.

@@ -14,11 +14,16 @@
 
 using Buffer = std::vector<uint8_t>;
 
+// The sentinel bytes behind the capacity as they look when no call wrote to them.
+const Buffer kGuard(8, 0xEE);
+
 // What one export call left behind. Output is cut to the reported length only on success; on
-// failure it keeps all capacity + 8 bytes so the sentinel fill can be checked.
+// failure it keeps all capacity + 8 bytes so the sentinel fill can be checked. Guard holds the
+// 8 bytes past the capacity whatever the result, to be compared with kGuard.
 struct Outcome {
   int result = 0;
   Buffer output;
+  Buffer guard;
   uint32_t length = 0;
   std::string error;
 };
@@ -35,6 +40,8 @@
   o.result = op(input.data(), int32_t(input.size()), o.output.data(), &o.length, material, kind, code,
                 nullptr, err, sizeof err);
   o.error = err;
+  // Taken before the cut below, which drops these bytes on success.
+  o.guard.assign(o.output.begin() + capacity, o.output.end());
   // Failure leaves the buffer at full size. TooSmallBufferTouchesNothing compares every byte,
   // sentinels included, against 0xEE.
   if (o.result) o.output.resize(o.length);
@@ -143,8 +150,29 @@
     EXPECT_EQ(o.length, c.capacity);
     EXPECT_EQ(o.output, Buffer(c.capacity + 8, 0xEE));
   }
-  // Exactly enough room succeeds.
-  EXPECT_EQ(Encrypt(kHello, "pw", 0, 1, 16).result, 1);
+}
+
+// Exactly enough room succeeds in both directions, and the bytes past the capacity stay at 0xEE.
+// Each capacity is the length of hello after encryption, which decryption needs again.
+TEST(StringCrypt, ExactlyEnoughRoomSucceedsAndIsNotExceeded) {
+  struct Case {
+    int32_t code;
+    uint32_t capacity;
+  } cases[] = {{1, 16}, {2, 16}, {3, 5}, {4, 5}, {5, 8}, {39, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Outcome enc = Encrypt(kHello, "pw", 0, c.code, c.capacity);
+    ASSERT_EQ(enc.result, 1) << enc.error;
+    EXPECT_EQ(enc.length, c.capacity);
+    EXPECT_EQ(enc.guard, kGuard);
+    const Outcome dec = Decrypt(enc.output, "pw", 0, c.code, c.capacity);
+    ASSERT_EQ(dec.result, 1) << dec.error;
+    EXPECT_EQ(dec.length, c.capacity);
+    EXPECT_EQ(dec.guard, kGuard);
+    Buffer expected = kHello;
+    expected.resize(c.capacity, 0);
+    EXPECT_EQ(dec.output, expected);
+  }
 }
 
 // Empty input needs no room even under codes 1 and 2, which pad non-empty input to 16.
@@ -153,6 +181,8 @@
     const Outcome o = Encrypt({}, "pw", 0, code, 0);
     EXPECT_EQ(o.result, 1) << o.error;
     EXPECT_EQ(o.length, 0u);
+    // With capacity 0 the guard is the whole buffer, so this sees any byte written.
+    EXPECT_EQ(o.guard, kGuard);
   }
 }
 
